The tests for setting the clock on the date and time page cover a command that exits with code 1 and a `date` that cannot be started. A command can also crash, or be ended because its time is up, and the tests cannot express either. `hwclock` not being installed is not covered either. These cases should be tested for both `date` and `hwclock`. Setting the clock must report failure, show the matching message once, and not go on to `hwclock` after a failed `date`. Otherwise the page could treat a half-finished setting as done and no test would notice.

The stand-in runner in `init()` is the only source of program results for this test, and it can describe just two kinds of failure. `m_failing` names the program that goes wrong, and the flag `m_missing` says whether it fails by not starting. Any other failure is a started program with `exitCode` 1. The rows of `setClock_data` can vary nothing else, so they cover an exit code of 1 for both programs and a missing `date`.

`S_ProgramResult` distinguishes more than that. It has `crashed` and `timedOut` beside `started` and `exitCode`, and its `Succeeded()` requires all four to be right. The real runner ends a program whose time is up and counts the run as failed. A clock command that hangs on the hardware clock is a believable case on a panel computer, and it is the case where going on silently would be worst. `hwclock` not being installed is equally plausible and has no row today.

The smallest extension would be two more booleans next to `m_missing`, each with its own column. I decide against that, because three flags allow combinations that mean nothing, and the lambda would have to turn them back into a result. It is simpler to let the test hold the result itself: `m_failure` is an `S_ProgramResult`, the runner returns it for the program named in `m_failing`, and every other program gets a clean exit with code 0. The rows then state directly how the run ends.

To keep the rows readable I want small helpers named after the outcome: `Exited(code)`, `Crashed()` and `TimedOut()`. A program that never started needs no helper, because a default `S_ProgramResult` already has `started` false. The last two helpers build on `Exited(-1)`, since -1 is the value `exitCode` has by default, before any program has returned one. Using the struct as a data column means it must be known to Qt's meta-type system, so the test declares it with `Q_DECLARE_METATYPE`. The declaration has to stand at global scope, after the anonymous namespace.

The expected texts need some care. For a missing `hwclock` the message follows the same pattern as the one for a missing `date`, so I spell it out as "程序hwclock未安装或无法启动". For a crash or a time-out I do not know the exact wording, and guessing it would be wrong. `ProgramRunner::FailureText` is the documented source of the operator's message, so those rows take their expected tip from it with the same result. They therefore pin that the page shows the runner's message for that failure, not how that message is worded. This assumes that `SetClock` takes its text from `FailureText`, which is very probably so given the literal messages the present rows expect.

Take a `date` whose time is up. With the present lines the closest I can get is `started` true with `exitCode` 1, which is the "date fails" row again, or `started` false, which is the "date missing" row. With the new column the runner returns `started` true, `timedOut` true and `exitCode` -1. The row expects one run, a false return value and exactly one tip. For a crashed `hwclock` the runner answers `date` with exit code 0 and `hwclock` with `crashed` true, so the row expects two runs and the tip for `hwclock`.

The existing rows keep their names, run counts and messages. One detail of the "date missing" row shifts: the old lambda set `exitCode` to 1 even for a program that did not start, and the default result carries -1 instead. A program that never ran has no exit code to report, so this is closer to a real run, and the expected message contains no code.

The checks in `setClock()` can stay as they are, because they already compare the return value, the recorded tips and the number of runs from the row's data. `init()` has to reset `m_failure` along with `m_failing`, so that no row inherits the previous one's failure. The clean row also needs a value in the new column. `Exited(0)` fits there, although the runner does not use it while `m_failing` is empty.

@@ -23,7 +23,33 @@
     QStringList args;
 };
 
+// How a run of the stand-in runner ends; a default S_ProgramResult is a
+// program that could not be started.
+S_ProgramResult Exited(int code)
+{
+    S_ProgramResult r;
+    r.started = true;
+    r.exitCode = code;
+    return r;
+}
+
+S_ProgramResult Crashed()
+{
+    S_ProgramResult r = Exited(-1);
+    r.crashed = true;
+    return r;
+}
+
+S_ProgramResult TimedOut()
+{
+    S_ProgramResult r = Exited(-1);
+    r.timedOut = true;
+    return r;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(S_ProgramResult)
 
 class TestFormDateTimeSet : public QObject
 {
@@ -40,8 +66,8 @@
 
 private:
     QList<Call> m_calls;
-    QString m_failing;        // the program that fails
-    bool m_missing = false;   // ...by not being installed
+    QString m_failing;         // the program that fails
+    S_ProgramResult m_failure; // ...and how its run ends
     FormSmt* m_window = nullptr;
     FormDateTimeSet* m_page = nullptr;
     RecordedDialogs m_dialogs;
@@ -52,16 +78,13 @@
 {
     m_calls.clear();
     m_failing.clear();
-    m_missing = false;
+    m_failure = S_ProgramResult();
     m_dialogs.tips.clear();
     m_stray.texts.clear();
     SetOperatorDialogs(&m_dialogs);
     ProgramRunner::SetRunner([this](const QString& program, const QStringList& args) {
         m_calls << Call{program, args};
-        S_ProgramResult r;
-        r.started = !(m_missing && program == m_failing);
-        r.exitCode = program == m_failing ? 1 : 0;
-        return r;
+        return program == m_failing ? m_failure : Exited(0);
     });
     m_window = new FormSmt;
     g_pFormSmt = m_window;
@@ -107,23 +130,33 @@
 void TestFormDateTimeSet::setClock_data()
 {
     QTest::addColumn<QString>("failing");
-    QTest::addColumn<bool>("missing");
+    QTest::addColumn<S_ProgramResult>("failure");
     QTest::addColumn<int>("runs");
     QTest::addColumn<QString>("tip");
-    QTest::newRow("both succeed") << QString() << false << 2 << QString();
-    QTest::newRow("date fails") << "date" << false << 1 << "程序date执行失败，返回码1";
-    QTest::newRow("date missing") << "date" << true << 1 << "程序date未安装或无法启动";
-    QTest::newRow("hwclock fails") << "hwclock" << false << 2 << "程序hwclock执行失败，返回码1";
+    QTest::newRow("both succeed") << QString() << Exited(0) << 2 << QString();
+    QTest::newRow("date fails") << "date" << Exited(1) << 1 << "程序date执行失败，返回码1";
+    QTest::newRow("date missing") << "date" << S_ProgramResult() << 1 << "程序date未安装或无法启动";
+    QTest::newRow("date crashes") << "date" << Crashed() << 1
+                                  << ProgramRunner::FailureText("date", Crashed());
+    QTest::newRow("date times out") << "date" << TimedOut() << 1
+                                    << ProgramRunner::FailureText("date", TimedOut());
+    QTest::newRow("hwclock fails") << "hwclock" << Exited(1) << 2 << "程序hwclock执行失败，返回码1";
+    QTest::newRow("hwclock missing") << "hwclock" << S_ProgramResult() << 2
+                                     << "程序hwclock未安装或无法启动";
+    QTest::newRow("hwclock crashes") << "hwclock" << Crashed() << 2
+                                     << ProgramRunner::FailureText("hwclock", Crashed());
+    QTest::newRow("hwclock times out") << "hwclock" << TimedOut() << 2
+                                       << ProgramRunner::FailureText("hwclock", TimedOut());
 }
 
 void TestFormDateTimeSet::setClock()
 {
     QFETCH(QString, failing);
-    QFETCH(bool, missing);
+    QFETCH(S_ProgramResult, failure);
     QFETCH(int, runs);
     QFETCH(QString, tip);
     m_failing = failing;
-    m_missing = missing;
+    m_failure = failure;
     const bool ok = m_page->SetClock(QDate(2025, 6, 1), QTime(14, 30, 45));
 
     QCOMPARE(ok, tip.isEmpty());
